When a level is down to its last allowed miss, the menu panel shows this only as the plain number 1, which is easy to overlook in play. The remaining-misses number should keep pulsing while the level is being played and exactly one miss is left, including on levels that allow only one miss. The pulse should stop, with the number back at its normal size, when the count moves off one, the game leaves the "GameStarted" state, another level's count replaces it, or the panel closes. The numbers shown and the existing punch on a miss should stay as they are.

The panel treats every remaining count above zero alike. A miss lowers `_remainingShootCount` by one, clamps it at 0, punches the group through `Punch` and writes the new number into `ballCountText`. Going from 3 to 2 therefore looks the same as going from 2 to 1, although only the second leaves the player with a single miss. A level whose `maxFailedBasketCount` is 1 is worse off, because it starts on its last miss and no miss event has drawn attention to the number yet.

The warning depends on two inputs, the remaining count and the game state. A pulse during "Init" would compete with the tap-to-play prompt, and one during "GameOver" or "Paused" would warn about a throw that cannot happen at that moment. So I show it only when the count is exactly 1 and the state equals `Constants::GameState::GameStarted`. Either input can change without the other, which means the state handler, the zone-level handler and the miss handler all have to redraw it. I put the decision in one file-local function that first ends any running pulse and then starts a new one if both conditions hold. Calling it repeatedly is then harmless, and no handler needs to know what the others did.

For the motion I use `PunchScale` with endless loops on the text's own object. The alternative that the prompt suggests is a `To<float>` yoyo, here on `fontSize` or on the scale. Animating `fontSize` would make the label lay out its text again at each size. A plain `To` on the scale would capture whatever scale the object has when the tween starts, which could include part of a running punch if the text and the group share an object. Punches are offsets about a base value and end at rest, so the warning and the miss punch add up cleanly. They also follow the tween service's `motionScale`, so a player who asks for reduced motion gets no movement from the warning, just as for other punches.

The pulse needs a key of its own. By default a tween is found by its target object, and if the text sat on the same object as the group, rewinding by object would also cut off the miss punch. Setting the id to the `TextLabel` component keeps the two apart, and it follows the prompt, which is rewound by its canvas group.

I end the pulse with `RewindTarget` rather than `KillTarget`. A plain kill leaves a tween where it stands, so the text could stay slightly enlarged, and repeated pauses could add to that. Rewinding shows the start value, which for a punch is no offset at all, and pauses the tween. I keep no handle to it, so the service drops it afterwards. The same argument rules out passing `KillOnDispose()` to `UntilDeactivated`, which would otherwise be the obvious way to tie the tween to the panel.

Closing the panel needs its own step in `OnDeactivate`, because tweens belong to the service and keep running after the component goes inactive. When a whole object tree is destroyed, children go first, so the label may already be gone by then. I therefore pass the label there only as a key and do not dereference it. The service is built to cope with dead targets, but a test that destroys the panel during a warning is still worthwhile.

Placement inside the handlers matters. In `HandleGameStateChanged` the redraw has to come before the early return that checks `_tapToPlayCg`, because a panel without a canvas group for its prompt should still warn. In `HandleOnCurrentZoneLevelChanged` it has to come before the return for levels without a limit, so that moving from a level with one miss left to an unlimited one ends the pulse. The state handler uses its `state` argument, while the other two read `gameState->Value()`.

Take a level with `maxFailedBasketCount` 3 in state "GameStarted". Two misses take the text from "3" to "2" to "1", and today each miss triggers the same `Punch`, with nothing further to mark the "1". With the new behaviour the first miss looks as before, and the second also starts the repeating pulse on the text. A third miss gives "0", punches the group and leaves the text at its normal scale with no pulse.

Now take a level with `maxFailedBasketCount` 1 that loads in "Init". The text reads "1" and stays still in both cases. When the state becomes "GameStarted", today only the prompt changes, whereas the new code starts the warning. Switching to "Paused" rewinds it, and returning to "GameStarted" starts it again from rest.

Tests should pin down that the text's scale moves away from its resting value at a count of 1 in "GameStarted", and that it stays at rest at counts of 2 and 0 and in the other states. They should also check that the scale is back at rest immediately after a pause, a level change and a deactivation in mid-pulse. An engine without a tween service must still show the right numbers, so the helpers accept a null service and do nothing. The beat's strength and length are matters of taste, so I keep them as named constants and would not assert their exact values.

@@ -4,6 +4,10 @@
  * here; they are loaded from the zone's level settings and lowered by miss events. Those events
  * have a subscription of their own, which lasts for one level rather than for the whole
  * activation.
+ *
+ * One drawing is shared by several handlers: the warning pulse on the count's text while a level
+ * is played with a single miss left. It depends on both the remaining misses and the game state,
+ * so each handler that learns of a change to either one redraws it.
  */
 #include "ui/main_menu.h"
 
@@ -19,6 +23,40 @@
 
 namespace hoopcraft {
 
+namespace {
+
+// The number of remaining misses that the warning is for.
+constexpr int32_t kWarningCount = 1;
+// One beat of the warning: how much the text grows (a share of its scale), how long the beat
+// lasts in seconds, and how often the text swings within it.
+constexpr float kWarningStrength = 0.2f;
+constexpr float kWarningPeriod = 1.2f;
+constexpr int kWarningVibrato = 3;
+
+// Ends the warning, if it is running, with the text back at its normal scale. A kill would leave
+// the text at whatever size the beat had reached. `countText` serves only as the tween's key and
+// is not dereferenced, so it may belong to an object that is already gone.
+void StopLastMissWarning(platform::TweenService* tweens, const platform::TextLabel* countText) {
+  if (tweens != nullptr) tweens->RewindTarget(countText);
+}
+
+// Shows the warning exactly when the level is being played and one miss is left. It always
+// starts from rest, so calling it again never leaves two pulses on the text.
+void RedrawLastMissWarning(platform::TweenService* tweens, platform::TextLabel& countText,
+                           int32_t remaining, const std::string& state) {
+  StopLastMissWarning(tweens, &countText);
+  if (tweens == nullptr) return;
+  if (remaining != kWarningCount || state != Constants::GameState::GameStarted) return;
+  // A punch rather than a plain scale tween: it adds up with the punch of a miss. The label is
+  // the key, so that stopping the warning never reaches tweens keyed by the object itself.
+  tweens
+      ->PunchScale(countText.Owner(), glm::vec3(kWarningStrength), kWarningPeriod, kWarningVibrato)
+      .SetId(&countText)
+      .SetLoops(-1);
+}
+
+}  // namespace
+
 void MainMenu::OnActivate() {
   _tapToPlayCg = tapToPlay->GetComponentInChildren<platform::CanvasGroup>(true);
   HandleGameStateChanged(gameState->Value());
@@ -33,6 +71,8 @@
 }
 
 void MainMenu::OnDeactivate() {
+  // The tween service would keep the endless pulse running on a closed panel.
+  StopLastMissWarning(GetEngine().Service<platform::TweenService>(), ballCountText);
   // The miss subscription is not registered with UntilDeactivated, since each level replaces it,
   // so it has to be ended by hand here.
   _missedShotSubscriber.Dispose();
@@ -42,6 +82,8 @@
   const bool waiting = state == Constants::GameState::Init;
   tapToPlay->SetActive(waiting);
   auto* tweens = GetEngine().Service<platform::TweenService>();
+  // Before the return below: the warning does not need the prompt's canvas group.
+  RedrawLastMissWarning(tweens, *ballCountText, _remainingShootCount, state);
   if (tweens == nullptr || _tapToPlayCg == nullptr) return;
   // Back to the alpha the last pulse started from, so that a new pulse never starts half faded
   // nor runs beside an old one.
@@ -69,6 +111,9 @@
   _remainingShootCount = zone->levels.at(static_cast<size_t>(level - 1))->maxFailedBasketCount;
   ballCountText->text = std::to_string(_remainingShootCount);
   ballCountGroupTransform->Owner().SetActive(_remainingShootCount > 0);
+  // Also for a level without a limit, which has to end the previous level's warning.
+  RedrawLastMissWarning(GetEngine().Service<platform::TweenService>(), *ballCountText,
+                        _remainingShootCount, gameState->Value());
   // Ending the previous level's subscription first keeps one miss from being counted twice. A
   // level with no limit on misses (zero or less) hides the group and listens to nothing.
   _missedShotSubscriber.Dispose();
@@ -80,6 +125,8 @@
 void MainMenu::HandleOnMissedTheShot() {
   _remainingShootCount = std::max(0, _remainingShootCount - 1);
   Punch(*ballCountGroupTransform);
+  RedrawLastMissWarning(GetEngine().Service<platform::TweenService>(), *ballCountText,
+                        _remainingShootCount, gameState->Value());
   ballCountText->text = std::to_string(_remainingShootCount);
 }
 
